If a light pen or gun button is held while the Lightpen setting is turned off or LightpenType changes, the button stays pressed, so a control port 1 line can stick. Either setting change should release what the old device held, without disturbing port lines it did not hold.

`set_lightpen_enabled` and `set_lightpen_type` only store the new value. The button state in `lightpen_buttons`, `lightpen_button_x` and `lightpen_button_y` is left as it was, and so is any joystick line that a button pulled. Once the device is disabled, `lightpen_update` probably returns before it handles buttons, so the later physical release never reaches the port. After a type change, the next update probably works with the new type's button values, so a line that belongs only to the old type has nobody left to clear it.

The setters are the right place for the release, because this is the last moment when `lightpen_type` still names the device that pulled the lines. Letting `lightpen_update` process releases while disabled would not cover a type change, and it would make a disabled device write to the port. Calling `joystick_clear(1)` would be shorter, but it would also drop directions held by a real joystick. I therefore release only the buttons set in `lightpen_buttons`, through `pull_joystick_lines`, and then reset all three state variables. This has to run before the new type is stored.

Take a type whose `button1` is 0x04, with `lightpen_buttons` at 1. Setting `Lightpen` to 0 today leaves bit 0x04 of port 1 active and `lightpen_buttons` at 1. With the change, that bit is cleared and `lightpen_buttons` becomes 0. Similarly, if `lightpen_button_y` is 1 when `LightpenType` goes from 3 to 4, it stays 1 today, whereas it becomes 0 with the change.

Setting the same type again must not drop a held button, so the release depends on `val` differing from `lightpen_type`. A rejected type returns -1 before anything is released. If no button is held, the setters do not touch the port, which matters because defaults may be applied before the joystick code is ready. If the button is still down after a type change, the next update should press it again for the new type. A test should hold a button, change each setting in turn, and check port 1 and both POT reads, with an unrelated port 1 line active throughout. The opening comment also needs to say that a setting change can release the buttons.

@@ -13,7 +13,7 @@
 // timing callback per window and one shared trigger callback are registered first; until both are
 // there, lightpen_update does nothing. Each update sets the button state, then asks the timing
 // callback for a clock and hands it to the trigger callback. The two read functions report the POT
-// lines from the state the last update left.
+// lines from the state the last update left; disabling the device or changing its type releases them.
 int lightpen_enabled = 0;
 int lightpen_type = LIGHTPEN_TYPE_PEN_U;
 
@@ -49,9 +49,30 @@
 lightpen_timing_callback_t *chip_timing_callback[2] = { nullptr, nullptr };
 lightpen_trigger_callback_t *chip_trigger_callback = nullptr;
 
+void pull_joystick_lines(BYTE button, bool pressed);
+
+// Lets go of the buttons the last update left pressed. Must run while lightpen_type still names the
+// device that pulled the lines; lines of port 1 that it did not pull keep their value.
+void release_buttons(void)
+{
+    const lp_type_t &type = lp_type[lightpen_type];
+    if (lightpen_buttons & 1) {
+        pull_joystick_lines(type.button1, false);
+    }
+    if (lightpen_buttons & 4) {
+        pull_joystick_lines(type.button2, false);
+    }
+    lightpen_buttons = 0;
+    lightpen_button_x = 0;
+    lightpen_button_y = 0;
+}
+
 int set_lightpen_enabled(int val, void *param)
 {
     (void)param;
+    if (!val) {
+        release_buttons();
+    }
     lightpen_enabled = val ? 1 : 0;
     return 0;
 }
@@ -61,6 +82,9 @@
     (void)param;
     if (val < LIGHTPEN_TYPE_PEN_U || val > LIGHTPEN_TYPE_GUN_L) {
         return -1;
+    }
+    if (val != lightpen_type) {
+        release_buttons();
     }
     lightpen_type = val;
     return 0;
